The gift calls that take an `ownerId` only work when it is a user's id. A chat's id is sent as if it numbered a user, so the gifts and collections of a channel can't be read or managed, and `transfer` can't give a gift to a chat. A caller that simply means the account's own user must also look that id up first.

Please let these calls, and `transfer`, accept a chat's negative id. Let 0 as `ownerId` mean the account's own user, but not for `transfer`, where the receiver must stay explicit. Positive ids must keep working as today.

The cause sits in one small helper. `owner` takes a plain number and always builds a `td_api::MessageSenderUser` from it, whatever the number is. Its own comment admits this and warns that a chat's id must not go through it. Every call that takes an `ownerId` uses this helper, and so does `transfer` for the new owner, so the limit applies to all of them at once.

The requests themselves are not the obstacle. `offer` already takes a ready `td_api::MessageSender` and passes it on, and the comment on the helper gives the chat case as the reason. The request classes for received gifts and collections probably accept the same base type for the owner, since a `MessageSenderUser` pointer converts to it. The restriction therefore comes from how the number is wrapped.

The number carries enough information to choose the right kind. TDLib gives groups and channels negative chat ids, while a user's id is positive and is also the id of the private chat with that user. The sign alone decides between `MessageSenderChat` and `MessageSenderUser`, with no lookup in the account's caches. The program already follows this convention elsewhere: `ActiveChatAction` keeps a user id, a chat id or 0 in a single `senderId`.

The alternative that `offer` suggests is to take a sender object in every method. That would change the declared signatures, and the screens that pass plain numbers would have to build senders themselves. The collections screen passes its `owner` and the received gifts screen passes `me`, both in the `std::int64_t` parameter. Interpreting the number in one place keeps those calls compiling and gives them the same request as before, because a user's id is positive.

The second half of the wish is the account's own user. The declaration of `GiftActions` says that the requests are for the account's own user unless an owner is given, yet `ownerId` is mandatory and has no value for "not given". 0 is the natural one, because it numbers neither a user nor a chat. `collectionId` in `receivedGifts` already uses 0 in the same spirit, for all gifts instead of one collection.

I want two helpers, because the two meanings must not be mixed. `senderFor` only turns a number into a sender by its sign. `owner` takes the account as well, replaces 0 with `account.myId().value()` and then uses `senderFor`. The value 0 gets a name, `kOwnUser`, so that the comparison in `owner` and the call in `setPinned` explain themselves. That constant stays internal, and callers simply pass 0.

`transfer` is the reason for the split. If the receiver went through `owner`, a forgotten or unset `newOwnerId` of 0 would silently become a transfer to the account itself, together with a star count. With `senderFor`, 0 still becomes a user of id 0, exactly as it does now, and the request is left to refuse it. A negative receiver becomes a chat, which is the only difference a caller of `transfer` sees.

Take an `ownerId` of -1001234567890 in `receivedGifts`. At present it becomes `MessageSenderUser(-1001234567890)`, which names no user, so the request can only fail or find nothing useful. With the new helpers it becomes `MessageSenderChat(-1001234567890)`, and the collection, the offset and the limit go along unchanged.

Now take an `ownerId` of 0 in `collections`, on an account whose own user has the id 4242. At present the request carries `MessageSenderUser(0)`. Afterwards it carries `MessageSenderUser(4242)`, the same object that a caller gets today by passing 4242 explicitly. Passing 4242 gives that object both before and after.

`setPinned` has no owner parameter and passes the account's own id by hand. It should ask `owner` for `kOwnUser`, so that the rule for the own user stands in one place. Its request does not change, since `owner` reads the same `account.myId().value()`. The requirement that the own id is already known remains, and it now also applies to an `ownerId` of 0. I don't want to fetch a missing id here, because that would put a second request in front of each call and alter what is sent first.

Timing needs a moment of thought, because these are coroutines that take the account by reference. The own id is read while the request is being built, before the wait for the reply begins, and tasks here start at once and run on the caller's thread until their first suspension. The id is therefore the one that holds at the call, and the account is not read again after the wait for the sake of the owner.

The return type of the helpers has to become the base, `std::shared_ptr<const td_api::MessageSender>`, since one function now returns either kind. Two plain return statements are enough, as each pointer converts on return. A conditional expression over the two pointer types would not find a common type. `MessageSenderChat` belongs to the same header as `MessageSenderUser`, and I expect it to take its id in the constructor in the same way.

Several comments become false and must follow. The introduction says that arguments are passed on as given, which no longer holds for an owner id, and the remark on `transfer` says that a chat can't receive a gift. The collection calls deserve a short explanation of the accepted forms, placed once before `collections`. It should also say that a collection is named by its owner together with its number, so a caller has to keep using the owner id with which it got the list.

Tests should look at the sender inside the outgoing request. For one reading call and one collection call, a positive id should give a user, a negative id a chat with that same id, and 0 the account's own user. For `transfer`, a negative id should give a chat, and 0 must still give a user of id 0, never the account's own id. One check that `setPinned` still names the own user completes the picture.

@@ -4,7 +4,9 @@
  * and collection contents are the caller's to hold and pass in whole. The arguments taken by value
  * live in the coroutine while it waits, but the account is taken by reference: the caller must
  * keep it alive until the task ends. Arguments are passed on as given, without range checks here,
- * so a bad id or star count comes back as the request's failure.
+ * so a bad id or star count comes back as the request's failure. An owner's id is also
+ * interpreted: a positive one is a user, a negative one is a chat, and 0 as `ownerId` stands for
+ * the account's own user.
  */
 #include "app/features/gifts/gift_actions.h"
 
@@ -17,23 +19,43 @@
 
 namespace {
 
-// Wraps a plain user id as the sender object the requests take for an owner. It builds a
-// MessageSenderUser whatever the number is, so a chat's id must not be passed through it; `offer`
-// takes a ready sender for that reason.
-std::shared_ptr<const td_api::MessageSenderUser> owner(std::int64_t userId) {
-  return std::make_shared<const td_api::MessageSenderUser>(userId);
+// The `ownerId` of a caller that names no owner. It is 0, which numbers neither a user nor a chat.
+constexpr std::int64_t kOwnUser = 0;
+
+// Wraps a plain id as the sender object the requests take for an owner. The sign tells the two
+// kinds apart, as TDLib numbers them: a group or a channel has a negative chat id, while a user's
+// id is positive and is also the id of the private chat with that user.
+//
+// The number is not checked any further. In particular 0 gets no special meaning here: it becomes
+// a user of id 0, which is left to the request to refuse.
+std::shared_ptr<const td_api::MessageSender> senderFor(std::int64_t id) {
+  if (id < 0) return std::make_shared<const td_api::MessageSenderChat>(id);
+  return std::make_shared<const td_api::MessageSenderUser>(id);
+}
+
+// The sender for an `ownerId` argument: the account's own user for `kOwnUser`, else the user or
+// the chat that the id names. The own id is read when the request is built, so it must be known
+// by then.
+//
+// Only for the owner whose gifts or collections a request is about. Someone who is to receive a
+// gift goes through `senderFor`, so that a forgotten id cannot turn into the account itself.
+std::shared_ptr<const td_api::MessageSender> owner(const TelegramAccount& account, std::int64_t ownerId) {
+  if (ownerId == kOwnUser) return senderFor(account.myId().value());
+  return senderFor(ownerId);
 }
 
 }  // namespace
 
 // Fetches a single page and does not loop: to read on, the caller calls again with the offset that
-// continues the list.
+// continues the list. The offset belongs to the list it came with, so the owner and the collection
+// stay the same from page to page. The owner may be a user, a chat, or 0 for the account's own
+// user.
 QCoro::Task<GiftActions::GiftsPtr> GiftActions::receivedGifts(TelegramAccount& account, std::int64_t ownerId,
                                                               std::int64_t collectionId, std::string offset,
                                                               int limit) {
   // The constructor takes the owner and the collection; the paging values are set as fields
   // afterwards. The request is a local of the coroutine, so it outlives the wait for the reply.
-  td_api::GetReceivedGifts request(owner(ownerId), collectionId);
+  td_api::GetReceivedGifts request(owner(account, ownerId), collectionId);
   request.offset = std::move(offset);
   request.limit = limit;
   co_return co_await sent(account, request);
@@ -55,11 +77,11 @@
 }
 
 // Sends the list of pinned gifts as a whole rather than one change to it: to pin one more, pass
-// the ids already pinned together with the new one. The owner is the account's own user, so its id
-// must be known before this is called.
+// the ids already pinned together with the new one. There is no owner to choose: the gifts are
+// those of the account's own user, whose id must be known before this is called.
 QCoro::Task<GiftActions::OkPtr> GiftActions::setPinned(TelegramAccount& account,
                                                        std::vector<std::string> receivedGiftIds) {
-  co_return co_await sent(account, td_api::SetPinnedGifts(owner(account.myId().value()), std::move(receivedGiftIds)));
+  co_return co_await sent(account, td_api::SetPinnedGifts(owner(account, kOwnUser), std::move(receivedGiftIds)));
 }
 
 // Takes the number of the regular gift, not the id of a received one, so a preview can be asked
@@ -77,10 +99,12 @@
   co_return co_await sent(account, td_api::UpgradeGift(std::move(receivedGiftId), starCount));
 }
 
-// The new owner is wrapped by `owner`, so this method can give a gift to a user but not to a chat.
+// The new owner may be a user or, with a negative id, a chat. It is wrapped by `senderFor` and not
+// by `owner`: the receiver must always be named, so 0 does not mean the account's own user here
+// and goes out as a user of id 0.
 QCoro::Task<GiftActions::OkPtr> GiftActions::transfer(TelegramAccount& account, std::string receivedGiftId,
                                                       std::int64_t newOwnerId, std::int64_t starCount) {
-  co_return co_await sent(account, td_api::TransferGift(std::move(receivedGiftId), owner(newOwnerId), starCount));
+  co_return co_await sent(account, td_api::TransferGift(std::move(receivedGiftId), senderFor(newOwnerId), starCount));
 }
 
 QCoro::Task<GiftActions::OkPtr> GiftActions::setResalePrice(TelegramAccount& account, std::string receivedGiftId,
@@ -139,9 +163,15 @@
                                              std::make_shared<const td_api::GiftResalePriceStar>(starCount)));
 }
 
+// This and the other collection calls below take `ownerId` in the same three forms: the id of a
+// user, the negative id of a chat, or 0 for the account's own user. Whether the account may change
+// the collections of that owner is for the request to answer.
+//
+// A collection is named by its owner and its number together, so the numbers in this reply go
+// back with the owner id that the list was asked for with.
 QCoro::Task<std::shared_ptr<const td_api::GiftCollections>> GiftActions::collections(TelegramAccount& account,
                                                                                      std::int64_t ownerId) {
-  co_return co_await sent(account, td_api::GetGiftCollections(owner(ownerId)));
+  co_return co_await sent(account, td_api::GetGiftCollections(owner(account, ownerId)));
 }
 
 // Creating, renaming and changing the gifts of a collection answer with a GiftCollection, which
@@ -150,32 +180,33 @@
 QCoro::Task<GiftActions::CollectionPtr> GiftActions::createCollection(TelegramAccount& account, std::int64_t ownerId,
                                                                       std::string name,
                                                                       std::vector<std::string> receivedGiftIds) {
-  co_return co_await sent(account,
-                          td_api::CreateGiftCollection(owner(ownerId), std::move(name), std::move(receivedGiftIds)));
+  co_return co_await sent(account, td_api::CreateGiftCollection(owner(account, ownerId), std::move(name),
+                                                                std::move(receivedGiftIds)));
 }
 
 QCoro::Task<GiftActions::CollectionPtr> GiftActions::renameCollection(TelegramAccount& account, std::int64_t ownerId,
                                                                       std::int64_t collectionId, std::string name) {
-  co_return co_await sent(account, td_api::SetGiftCollectionName(owner(ownerId), collectionId, std::move(name)));
+  co_return co_await sent(account,
+                          td_api::SetGiftCollectionName(owner(account, ownerId), collectionId, std::move(name)));
 }
 
 // Orders the owner's collections among themselves; `reorderCollection`, one letter shorter, orders
 // the gifts inside one collection and takes string ids.
 QCoro::Task<GiftActions::OkPtr> GiftActions::reorderCollections(TelegramAccount& account, std::int64_t ownerId,
                                                                 std::vector<std::int64_t> collectionIds) {
-  co_return co_await sent(account, td_api::ReorderGiftCollections(owner(ownerId), std::move(collectionIds)));
+  co_return co_await sent(account, td_api::ReorderGiftCollections(owner(account, ownerId), std::move(collectionIds)));
 }
 
 QCoro::Task<GiftActions::OkPtr> GiftActions::deleteCollection(TelegramAccount& account, std::int64_t ownerId,
                                                               std::int64_t collectionId) {
-  co_return co_await sent(account, td_api::DeleteGiftCollection(owner(ownerId), collectionId));
+  co_return co_await sent(account, td_api::DeleteGiftCollection(owner(account, ownerId), collectionId));
 }
 
 QCoro::Task<GiftActions::CollectionPtr> GiftActions::addToCollection(TelegramAccount& account, std::int64_t ownerId,
                                                                      std::int64_t collectionId,
                                                                      std::vector<std::string> receivedGiftIds) {
-  co_return co_await sent(account,
-                          td_api::AddGiftCollectionGifts(owner(ownerId), collectionId, std::move(receivedGiftIds)));
+  co_return co_await sent(account, td_api::AddGiftCollectionGifts(owner(account, ownerId), collectionId,
+                                                                  std::move(receivedGiftIds)));
 }
 
 // Takes the gifts out of the one collection named; it is a different request from
@@ -184,15 +215,15 @@
                                                                           std::int64_t ownerId,
                                                                           std::int64_t collectionId,
                                                                           std::vector<std::string> receivedGiftIds) {
-  co_return co_await sent(account,
-                          td_api::RemoveGiftCollectionGifts(owner(ownerId), collectionId, std::move(receivedGiftIds)));
+  co_return co_await sent(account, td_api::RemoveGiftCollectionGifts(owner(account, ownerId), collectionId,
+                                                                     std::move(receivedGiftIds)));
 }
 
 QCoro::Task<GiftActions::CollectionPtr> GiftActions::reorderCollection(TelegramAccount& account, std::int64_t ownerId,
                                                                        std::int64_t collectionId,
                                                                        std::vector<std::string> receivedGiftIds) {
-  co_return co_await sent(account,
-                          td_api::ReorderGiftCollectionGifts(owner(ownerId), collectionId, std::move(receivedGiftIds)));
+  co_return co_await sent(account, td_api::ReorderGiftCollectionGifts(owner(account, ownerId), collectionId,
+                                                                      std::move(receivedGiftIds)));
 }
 
 }  // namespace norvel
